A TzrListBoxItem in a TzrComboBox can be disabled, but the user can still choose it. The mouse wheel, the navigation keys and a typed letter all select it on the closed box. In the open drop-down list, Enter or a mouse release commits it. A disabled entry should not be available to the user. On the closed box, wheel, keys and letters should pass over it. In the drop-down list of any box that uses it, Enter or a release on it should choose nothing and leave the list open. Code that sets the item index directly should keep working as today.

On the closed box, the wheel and the navigation keys work on index numbers alone. MouseWheel selects index + 1 or index - 1 as long as that stays inside the list, and NavigationKey does the same for Left, Up, Right and Down. Home selects 0 and End selects count - 1. The letter search in KeyDown checks that an entry exists, has text and starts with the wanted character. None of them looks at GetEnabled, although an entry is a TzrListBoxItem and inherits that state from TzrVisualObject. A program can therefore disable an entry, but the user can still pick it, and OnChange reports it as an ordinary choice.

The open list has the same gap. TzrComboListBox::KeyDown commits FItemIndex on Enter, and MouseUp commits the index of whatever item lies under the pointer. These are the two places where the drop-down turns a highlight into a choice, so the check belongs there. The base list box probably still lets the highlight rest on a disabled entry, and I leave that alone because a highlight is not yet a choice.

One alternative is to refuse disabled entries inside SetItemIndex, since all commits end there. I reject it for two reasons. Program code also calls SetItemIndex, for example to show a saved value that is no longer on offer, and that has to keep working. A refusal there would also leave the user stuck: with entry 1 disabled, Down from entry 0 would be turned down every time and entry 2 could not be reached by stepping. The user routes need to look further along the list, not merely be blocked.

So I want one small file-local helper, SelectEnabled, which takes the box, a starting index and a direction. It walks away from the start, selects the first entry that is not disabled, and does nothing if it runs out of entries. Home becomes a walk forward from -1 and End a walk back from count. The four arrow keys and the wheel walk from the current index. Both GetListBox and SetItemIndex are public, so the header does not have to change. A second helper, IsDisabledEntry, treats a missing entry as not disabled, so a list with no selection behaves on Enter as it does now.

Take three entries with entry 1 disabled and entry 0 current. Today VkDown sees 0 < 2 and calls SetItemIndex(1), which selects the disabled entry. With the helper, the walk skips 1 and selects 2, and one wheel step with a negative delta does the same. If entry 2 is disabled instead and entry 0 is current, End selects 2 today and will select 1. If 1 and 2 are both disabled, Down leaves the index at 0 and SetItemIndex is not called, so no OnChange fires.

A few details must survive. Home on the first entry still calls SetItemIndex, because the walk starts outside the list and finds entry 0 again. Up with nothing selected still picks from the top, now the first enabled entry. Down with an index beyond the end still comes back to the last entry that can be chosen. NavigationKey keeps returning true when nothing moves, and the wheel still sets Handled. If every entry is enabled, each route selects the index it selects now.

For a release on a disabled entry I return before the code that closes the popup. Closing it would look as if the click had been accepted, while an open list lets the user pick something else. Enter follows the same rule. TzrComboTextBox also creates a TzrComboListBox, so its drop-down gains this behaviour too.

Tests should pin down stepping across a disabled entry in both directions, by key and by wheel. They should also cover Home and End with a disabled entry at the edge, and a letter whose first match is disabled. Another case should count OnChange calls when no enabled entry lies ahead. For the open list, Enter and a release on a disabled entry should leave the popup open with no OnChange, and a direct SetItemIndex to that entry should still select it.

@@ -12,6 +12,20 @@
 #include "scene/zr_strings_compare.h"
 
 namespace {
+
+// The user cannot choose a disabled entry; SetItemIndex still takes its index from callers.
+bool IsDisabledEntry(const TzrListBoxItem* AItem) { return AItem && !AItem->GetEnabled(); }
+
+// Selects the first entry after From, in the direction of Step (1 or -1), that is not disabled.
+// If there is none that way, the selection stays and OnChange does not fire.
+void SelectEnabled(TzrComboBox* Combo, int From, int Step) {
+  const int count = Combo->GetCount();
+  for (int i = From + Step; Step > 0 ? i < count : i >= 0; i += Step) {
+    if (IsDisabledEntry(Combo->GetListBox()->ItemByIndex(i))) continue;
+    Combo->SetItemIndex(i);
+    return;
+  }
+}
 
 // Decides what AddObject hands on to the drop-down list; the second kind is recognised by its
 // class name.
@@ -78,7 +92,8 @@
   const bool enter = Key == VkReturn;
   TzrListBox::KeyDown(Key, KeyChar, Shift);
   if (watch.Freed() || !FComboBox || !enter || !OpenPopup()) return;
-  CloseAndCommit(FItemIndex);
+  // A disabled entry can be highlighted but not chosen, so Enter on it leaves the list open.
+  if (!IsDisabledEntry(GetSelected())) CloseAndCommit(FItemIndex);
 }
 
 void TzrComboListBox::MouseUp(TMouseButton Button, TShiftState Shift, float X, float Y) {
@@ -90,6 +105,8 @@
   // A release outside the list, or inside it but on no entry, yields no item; the popup then
   // closes without a commit and the earlier selection returns.
   TzrListBoxItem* item = zrPtInRect({X, Y}, GetLocalRect()) ? ItemByPoint(X, Y) : nullptr;
+  // A release over a disabled entry chooses nothing and leaves the list open.
+  if (IsDisabledEntry(item)) return;
   if (item && FComboBox) {
     CloseAndCommit(item->GetIndex());
     return;
@@ -358,48 +375,49 @@
   TzrControl::MouseWheel(Shift, WheelDelta, Handled);
   if (watch.Freed()) return;
   const int index = GetItemIndex();
-  // A negative delta moves down the list and a positive one up, stopping at the ends without
-  // wrapping. With nothing selected (-1), rolling down picks entry 0 and rolling up does nothing.
-  if (WheelDelta < 0 && index < GetCount() - 1)
-    SetItemIndex(index + 1);
-  else if (WheelDelta > 0 && index > 0)
-    SetItemIndex(index - 1);
+  // A negative delta moves down the list and a positive one up, passing over disabled entries and
+  // stopping at the ends without wrapping. With nothing selected (-1), rolling down picks the
+  // first enabled entry and rolling up does nothing.
+  if (WheelDelta < 0)
+    SelectEnabled(this, index, 1);
+  else if (WheelDelta > 0)
+    SelectEnabled(this, index, -1);
   // Set even when the selection is already at an end, so the wheel does not go on to scroll
   // something behind the box.
   Handled = true;
 }
 
 // Returns whether the key is one of the box's own, not whether the selection moved: Left on the
-// first entry changes nothing but still counts as used. KeyDown calls it only with at least one
-// entry, so count - 1 is a valid index.
+// first entry, or a step that meets only disabled ones, changes nothing but still counts as used.
 bool TzrComboBox::NavigationKey(uint16_t Key, TShiftState Shift) {
   const int count = GetCount();
   const int index = GetItemIndex();
   switch (Key) {
     case VkHome:
-      SetItemIndex(0);
+      SelectEnabled(this, -1, 1);
       return true;
     case VkEnd:
-      SetItemIndex(count - 1);
+      SelectEnabled(this, count, -1);
       return true;
     case VkLeft:
-      if (index > 0) SetItemIndex(index - 1);
+      SelectEnabled(this, index, -1);
       return true;
     case VkUp:
-      if (index > 0) SetItemIndex(index - 1);
-      // With nothing selected, Up picks the first entry, whereas Left leaves the selection empty.
-      if (GetItemIndex() < 0) SetItemIndex(0);
+      SelectEnabled(this, index, -1);
+      // With nothing selected, Up picks the first enabled entry, whereas Left leaves the selection
+      // empty.
+      if (GetItemIndex() < 0) SelectEnabled(this, -1, 1);
       return true;
     case VkRight:
-      if (index < count - 1) SetItemIndex(index + 1);
+      SelectEnabled(this, index, 1);
       return true;
     case VkDown:
       if (Shift & ssAlt) {
         DropDown();
         return true;
       }
-      if (index < count - 1) SetItemIndex(index + 1);
-      if (GetItemIndex() > count - 1) SetItemIndex(count - 1);
+      SelectEnabled(this, index, 1);
+      if (GetItemIndex() > count - 1) SelectEnabled(this, count, -1);
       return true;
     default:
       return false;
@@ -416,10 +434,11 @@
     KeyChar = 0;
     // The search starts at the first entry each time, so with "Blue" and "Black" in that order,
     // typing b picks "Blue" however often it is repeated. The character is consumed even if no
-    // entry matches.
+    // entry matches; a disabled entry never does.
     for (int i = 0; i < GetCount(); ++i) {
       TzrListBoxItem* entry = FListBox->ItemByIndex(i);
-      if (entry && !entry->GetText().empty() && zrFoldCase(entry->GetText()[0]) == wanted) {
+      if (!entry || IsDisabledEntry(entry) || entry->GetText().empty()) continue;
+      if (zrFoldCase(entry->GetText()[0]) == wanted) {
         SetItemIndex(i);
         return;
       }
